The dashboard's «Заканчивается» card lists at most the first `lowStockLimit` products and then just stops. A shop with more goods running low cannot tell from the list that it is cut short, and cannot read the remaining names there. Let the user open the remaining products inside the same card and fold them away again, with the number still folded away shown beforehand. The card should start folded as today, and a refresh must not undo the user's choice while the page exists. A list that fits within the limit should look as it does now.

The loop in `runningOut` walks over `low.mid(0, lowStockLimit)`, and `lowStockLimit` is 10. Whatever lies beyond the tenth product gets no line, and after the loop the only remaining branch is the note for an empty `low`. So the list ends without a sign that it was cut. The data for the rest is already in memory, because `low` holds the whole list and `mid` only takes its beginning. What is missing is purely a way to show it.

Simply raising the limit would make the card long for everybody, and the card shares a row with the best sellers on a wide page. A bare line saying how many are left would admit the gap but not close it. I prefer a text button under the ten lines that opens the rest in place. `QPushButton` with `setFlat(true)` is what the theme already styles as a text button, so no styling work is needed.

The simplest handler would flip a flag and call `render` again. I decide against that, because the file's opening comment says that `render` keeps the old content while a load is running. A click during a load would then appear to do nothing until the load ends. Opening a box inside the existing card works at any moment and leaves the other cards alone.

The opposite problem is that `render` rebuilds the content on each changed signal, so a state held only by the card's widgets is lost with them. `DashboardView` also reads its figures again each time the page is shown, which would fold the list every time the user comes back. The choice therefore has to live on the view itself. A member would be the obvious home, but a dynamic property on the view does the same job without touching the class declaration, and `runningOut` is the only function that needs it. The property disappears with the view, so a newly created page starts folded, which is the right default.

Both parts of the list must look alike, so the body of the present loop becomes a local lambda, `addLine`, that takes the target column. The icon, the minimum text and the amber stock stay as they are, and only the column that receives the line varies. The rest goes into its own `restBox` with zero margins and the spacing of the card's layout, so that the opened lines continue the list evenly. I fill that box on the first opening rather than in advance. A shop with hundreds of low products then does not pay for hidden widgets on every rebuild, and the folded card contains the same product lines as before.

Take 14 products in `low`. Today the loop gives 10 lines, and the last four products are absent from the card. With the new code the same 10 lines are followed by a button reading «Показать ещё 4». A click adds the four lines above the button and changes its text to «Свернуть», and another click hides them again. With exactly 10 products `low.mid(lowStockLimit)` is empty, so neither the box nor the button is created and the card looks as it does today. An empty `low` still gets only its note.

The lifetime of the captures needs some care. The lambda behind the button keeps `rest` by value, so it does not depend on the summary that a later load may replace. The widgets it captures belong to the same card as the button, so they go away together with the sender of the signal. The decision to open or close relies on `isHidden`, not `isVisible`, because the former reflects the explicit call even when the page itself is not on screen.

A test should pin down the boundary at 10 and 11 products, the text of the button in both states, and the number of product lines after opening. It should also open the list, let the view model emit `changed`, and check that the rebuilt card is still open. A last case folds the list again and checks that the next rebuild leaves it folded.

@@ -5,6 +5,7 @@
  * the backup note, metric cards (profit and stock value only with cost access), the daily sales
  * chart and two lists. placeLists lays the two lists out side by side or stacked by viewport
  * width, after every rebuild and every resize, and load failures are reported through showError.
+ * Products running out beyond lowStockLimit are opened and folded by a button under their list.
  */
 #include "ui/features/dashboard/dashboard_view.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,10 @@
 namespace vildo {
 
 namespace {
+
+// Set on the view, not on the card, so that the choice to see every running-out product outlives the
+// rebuilds of the content.
+constexpr const char* restShownProperty = "runningOutRestShown";
 
 // How old the newest backup is, amber after two days without one, and what is wrong with the second folder.
 QWidget* backupNote(const BackupAgeLine& line, QWidget* parent)
@@ -264,18 +270,46 @@
     }
     head->addStretch();
     layout->addLayout(head);
-    // mid returns the whole list when it is shorter than lowStockLimit.
-    for (const Product& product : low.mid(0, lowStockLimit)) {
+    auto addLine = [card](QVBoxLayout* column, const Product& product) {
         auto* warning = new QLabel;
         warning->setPixmap(materialIcon(QStringLiteral("warning"), reports::amber(), 22).pixmap(22, 22));
         QLabel* stock = nullptr;
         const QString minimum =
             QStringLiteral("Минимум: ") + quantities::text(product.minStock(), product.unit());
-        layout->addWidget(reports::listLine(warning, product.name(), minimum,
+        column->addWidget(reports::listLine(warning, product.name(), minimum,
                                             quantities::text(product.stock(), product.unit()), card, &stock));
         // listLine hands back its value label through stock, so the current stock can be tinted
         // amber.
         AppTheme::setTone(stock, AppTheme::warningTone);
+    };
+    // mid returns the whole list when it is shorter than lowStockLimit.
+    for (const Product& product : low.mid(0, lowStockLimit))
+        addLine(layout, product);
+    const QList<Product> rest = low.mid(lowStockLimit);
+    if (!rest.isEmpty()) {
+        auto* restBox = new QWidget(card);
+        restBox->setObjectName(QStringLiteral("runningOutRest"));
+        auto* restLines = new QVBoxLayout(restBox);
+        restLines->setContentsMargins(0, 0, 0, 0);
+        restLines->setSpacing(layout->spacing());
+        layout->addWidget(restBox);
+        auto* toggle = new QPushButton(card);
+        toggle->setObjectName(QStringLiteral("runningOutToggle"));
+        toggle->setFlat(true);
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        auto showRest = [this, addLine, rest, restBox, restLines, toggle](bool shown) {
+            // The lines are built on the first opening; a folded list costs no widgets.
+            if (shown && restLines->count() == 0) {
+                for (const Product& product : rest)
+                    addLine(restLines, product);
+            }
+            restBox->setVisible(shown);
+            toggle->setText(shown ? QStringLiteral("Свернуть")
+                                  : QStringLiteral("Показать ещё ") + countText(rest.size()));
+            setProperty(restShownProperty, shown);
+        };
+        connect(toggle, &QPushButton::clicked, this, [restBox, showRest] { showRest(restBox->isHidden()); });
+        showRest(property(restShownProperty).toBool());
     }
     if (low.isEmpty())
         layout->addWidget(reports::note(QStringLiteral("Остатки в норме"), card));
